The intent listing tests only cover a failure on the second page, so a client that returned a partial list when another page failed would still pass. The successful listings are judged by their size and last id, which hides swapped or duplicated intents, and the origin sent with each page is not checked. Please have the tests cover a refusal of the first, a middle and the last page, including an empty last one, and a normal listing afterwards. Successful listings should be compared in full, also around exactly one page of intents.

The weak point is the second half of `IntentListingStopsOnARepeatedPageAndFailsWhole`. Its handler answers offset 100 with `kit::Reply{500, "later"}` and every other offset with the same ids 0 to 99. The failure is therefore always on the second page, after exactly 100 intents have been read. The test confirms that the call fails and that its message is "API request failed (500): later", but it says nothing about a failure in any other position.

That matters because a listing that fails halfway has a tempting wrong behaviour, which is to return what has been read so far. A caller could not tell such a short list from a complete one. A client might handle the refusal properly on the second page and still mistake a refused final page for the end of the listing. With only one failing position covered, the present test would not notice.

The last page deserves particular attention. With 200 intents, two full pages arrive, and the request at offset 200 exists only to learn that nothing is left. If that request is refused, the client already holds all 200 intents, so returning them looks harmless. But the client does not know that the list is complete, because only a page shorter than 100 says so. The call must therefore fail in this case too.

The check on successful listings is also too loose. The paging loop compares the size and then, for a non-empty listing, the last element with `c.total - 1`. Suppose that a client received 250 intents but joined the first two pages in the wrong order. The size would be 250 and the last id 249, so both checks would pass although the first element would have id 100. Comparing the whole vector catches that, and it also catches a duplicate that hides a missing id.

`paged_intents` is the natural place for the failure option. It already serves any total according to `limit` and `offset`, so it only needs to know at which offset to refuse. I give it a second parameter, `fail_at`, of type `std::optional<int>` with a default of `std::nullopt`. The call in the paging loop passes only a total and keeps its meaning. When `fail_at` equals the requested offset, the handler returns the same 500 reply with the body "later" that the separate handler uses today.

I considered copying the special handler for each failing position, but that would repeat the page-building loop several times. It would also keep an unrealistic service, since that handler sends ids 0 to 99 for every offset it does not refuse. I also considered a sequence of replies, which the fake server supports. Such a sequence depends on the order of the requests rather than on their offsets, so a client that skipped a page could still receive a plausible answer. Tying the refusal to the offset is more precise.

For the full comparison I add `numbered_intents`, which builds the expected vector with ids from 0 up to `total`. The existing handler already uses positions as ids, so the expected value needs no extra bookkeeping. An empty listing compares with an empty vector, and the guard around `back()` is no longer needed. I keep the size check in front, because a wrong count is much easier to read in a failure message than two long vectors.

The failure cases also need to show which pages were requested. I add `offsets_since` to the fixture, which collects the `offset` parameter of each listing request from a given index in the record. The index is necessary because the record keeps growing across cases. The repeated-page test can use the same helper from index 0. Expecting "0" and "100" there is stronger than expecting two requests, since it also fixes where the second request points.

Here is one failing example with its values. For 250 intents and a refusal at offset 200, the first two requests return ids 0 to 99 and 100 to 199, and the third receives the 500. The call has to fail although 200 intents were read, and the recorded offsets must be "0", "100" and "200". Under the present handler, offset 200 would simply return ids 0 to 99 again, so this situation cannot arise in the test at all.

On the successful side I add totals of 1, 100 and 101 to the paging cases. With 100 intents, the request at offset 0 returns a full page, and the one at offset 100 returns an empty page that ends the listing. With 101 intents, the second page holds a single intent with id 100. These are the totals on either side of the first page boundary, together with the smallest non-empty listing, and each expected offset list follows from the rule that a short page ends the listing.

The loop that inspects each request checks `offset`, `limit` and `lang`, but not `origin`. A client that dropped the origin after the first page would pass today, because the fake handler ignores it. A real service would probably refuse such a request or answer it for the wrong repository. One more expectation, that `origin` is "o" in every request, closes this gap in the place where the other parameters are already checked.

I also check `http_status()` on the failed result, not just its message. Errors in this program carry the status of the refusing reply separately, so that callers can react to it without parsing text. `api_refusal` is documented as attaching that status, and wrapping an error keeps it. The listing therefore probably passes it on unchanged, and 500 is the value to expect.

After each failure, the test registers an honest handler for the same total and lists again. The result must be the complete list, and the first new request must ask for offset 0. This guards against a client that remembers where it stopped and resumes there, or that mixes intents from the failed attempt into the next one. I take a fresh index before this second call so that its requests are not confused with those of the failed one.

The failure checks move into a test of their own, because they do not share a handler with the repeated-page check and now run over several cases. The remaining test drops the failure part from its name. No expectation is lost, since a refusal at offset 100 is still one of the cases and the error message is still compared literally. The program itself does not change. The only assumption worth confirming is that a 500 is not retried within one call, which the interface's description of a single attempt outside authentication refusals supports.

@@ -17,16 +17,33 @@
     CloudTest::SetUp();
     sign_in();
   }
+
+  // Offsets of the intent listing requests recorded from index `before` on, in order of arrival.
+  std::vector<std::string> offsets_since(std::size_t before) const {
+    const auto sent = cloud.requests_for("GET", "/v2/intents");
+    std::vector<std::string> offsets;
+    for (std::size_t i = before; i < sent.size(); ++i) offsets.push_back(sent[i].param("offset"));
+    return offsets;
+  }
 };
 
-// Serves `total` intents, honouring limit and offset.
-kit::Handler paged_intents(int total) {
-  // Ids equal positions, so a listing can be checked by its last id. With a total of 250 and
-  // offset 200 the loop yields 200 to 249; an offset at or past the total yields an empty page.
+// The whole listing that `paged_intents(total)` serves, in order.
+std::vector<json> numbered_intents(int total) {
+  std::vector<json> intents;
+  for (int i = 0; i < total; ++i) intents.push_back(json{{"_id", i}});
+  return intents;
+}
+
+// Serves `total` intents, honouring limit and offset. With `fail_at` set, the request for that
+// offset is refused with a 500 and the other pages are served as usual.
+kit::Handler paged_intents(int total, std::optional<int> fail_at = std::nullopt) {
+  // Ids equal positions, so a listing can be compared with `numbered_intents`. With a total of 250
+  // and offset 200 the loop yields 200 to 249; an offset at or past the total yields an empty page.
   // `std::stoi` throws if a request lacks either parameter.
-  return [total](const kit::Request& r) {
+  return [total, fail_at](const kit::Request& r) {
     const int limit = std::stoi(r.param("limit"));
     const int offset = std::stoi(r.param("offset"));
+    if (fail_at == offset) return kit::Reply{500, "later"};
     json page = json::array();
     for (int i = offset; i < std::min(total, offset + limit); ++i) page.push_back({{"_id", i}});
     return kit::Reply::json(200, {{"intents", page}});
@@ -74,7 +91,10 @@
   };
   const std::vector<Case> cases = {
       {0, {"0"}},
+      {1, {"0"}},
       {99, {"0"}},
+      {100, {"0", "100"}},
+      {101, {"0", "100"}},
       {200, {"0", "100", "200"}},
       {250, {"0", "100", "200"}},
   };
@@ -86,21 +106,20 @@
     auto all = api->list_intents("o");
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all->size(), static_cast<std::size_t>(c.total));
-    // An empty listing has no last element to read.
-    if (c.total > 0) {
-      EXPECT_EQ(all->back(), (json{{"_id", c.total - 1}}));
-    }
+    // Compared whole: swapped pages or a duplicate could still leave the size and last id right.
+    EXPECT_EQ(*all, numbered_intents(c.total));
     auto sent = cloud.requests_for("GET", "/v2/intents");
     ASSERT_EQ(sent.size() - before, c.offsets.size());
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       EXPECT_EQ(sent[before + i].param("offset"), c.offsets[i]);
       EXPECT_EQ(sent[before + i].param("limit"), "100");
       EXPECT_EQ(sent[before + i].param("lang"), "en");
+      EXPECT_EQ(sent[before + i].param("origin"), "o");
     }
   }
 }
 
-TEST_F(TypedCallsTest, IntentListingStopsOnARepeatedPageAndFailsWhole) {
+TEST_F(TypedCallsTest, IntentListingStopsOnARepeatedPage) {
   // A service that ignores the offset answers the same full page forever.
   cloud.on("GET", "/v2/intents", [](const kit::Request&) {
     json page = json::array();
@@ -112,20 +131,46 @@
   EXPECT_EQ(all->size(), 100u);
   // The second request, at offset 100, brings the same page again; its intents are not added and
   // no third request follows.
-  EXPECT_EQ(cloud.requests_for("GET", "/v2/intents").size(), 2u);
-
-  // A failing page discards what was read before it.
-  cloud.on("GET", "/v2/intents", [](const kit::Request& r) {
-    // Offset 0 succeeds and offset 100 fails, so 100 intents were already read when the error
-    // arrives. Its message carries both the status and the reply body.
-    if (r.param("offset") == "100") return kit::Reply{500, "later"};
-    json page = json::array();
-    for (int i = 0; i < 100; ++i) page.push_back({{"_id", i}});
-    return kit::Reply::json(200, {{"intents", page}});
-  });
-  auto failed = api->list_intents("o");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "API request failed (500): later");
+  EXPECT_EQ(*all, numbered_intents(100));
+  EXPECT_EQ(offsets_since(0), (std::vector<std::string>{"0", "100"}));
+}
+
+TEST_F(TypedCallsTest, IntentListingFailsWholeWhicheverPageFails) {
+  struct Case {
+    int total;
+    int fail_at;
+    // Offsets of the requests expected, in order: the refused page is the last one asked for.
+    std::vector<std::string> offsets;
+  };
+  const std::vector<Case> cases = {
+      {250, 0, {"0"}},
+      {250, 100, {"0", "100"}},
+      {250, 200, {"0", "100", "200"}},
+      // All 200 intents are read by then, but only the refused page could have shown the end.
+      {200, 200, {"0", "100", "200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " intents, refused at offset " << c.fail_at);
+    // A failing page discards what was read before it. The message carries both the status and the
+    // reply body.
+    cloud.on("GET", "/v2/intents", paged_intents(c.total, c.fail_at));
+    const auto before = cloud.requests_for("GET", "/v2/intents").size();
+    auto failed = api->list_intents("o");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "API request failed (500): later");
+    EXPECT_EQ(failed.error().http_status(), 500);
+    EXPECT_EQ(offsets_since(before), c.offsets);
+
+    // The next listing starts over and keeps nothing of the failed one.
+    cloud.on("GET", "/v2/intents", paged_intents(c.total));
+    const auto again = cloud.requests_for("GET", "/v2/intents").size();
+    auto all = api->list_intents("o");
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(*all, numbered_intents(c.total));
+    const auto offsets = offsets_since(again);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), "0");
+  }
 }
 
 TEST_F(TypedCallsTest, CategorizeSendsPairsInOrderAndReadsTheCount) {
